Sending a set can post bytes that never were the set. If reading a file fails part way, the part already read goes out as though it were the whole file. If a program saves the set again while its files are being read, old and new files go out together. Evidence must not reach the register in that state. A set should be posted only when every file is a regular file, read to its end and unchanged meanwhile. An unreadable file stays refused with today's words. A set that changed should name the file and count as worth trying again later.

The weak point is how the files of a set become the parts of the request. `send_set` walks `set.files`, calls `read_whole` on each path, hashes the bytes it gets and adds them to `up.parts`. Everything after that trusts those bytes. If they are not what the files hold, the hashes in `hashes` are wrong in exactly the same way, so comparing them with the register's hashes cannot reveal the mistake.

The first fault is in `read_whole`. It copies with `all << in.rdbuf()` and then returns `!in.bad()`. That copy takes characters directly from the file buffer and bypasses the `in` stream object. When the buffer throws on a read error, the inserter catches the exception and sets failbit on `all`. The state of `in` is untouched, so `in.bad()` stays false and the function reports success.

Take a `WIPE-5.pdf` of 300000 bytes on a disk that returns an error somewhere in the middle. Under the present lines `read_whole` returns true with only the leading part of the file in `out`. That part is hashed and posted as `WIPE-5.pdf`. A signature in the set would probably make the register refuse it, but the answer would then blame the set, when the real trouble is the local disk.

Testing `all.fail()` instead is the obvious small fix, but it does not work. Inserting nothing also sets failbit, so an empty file would look like a failed read, and the existing comment already relies on that difference. Reading blocks with `in.read` is cleaner: an exception from the buffer sets badbit on `in`, while reaching the end sets only eofbit and failbit. The existing `return !in.bad();` then means what it was written to mean.

The loop has to keep the last, short block. When `in.read` reaches the end after some bytes, the stream converts to false but `gcount()` is still positive, so the condition accepts either a good stream or a positive count. The next call reads nothing, sets `gcount()` to zero and ends the loop. An empty file gets there on its first call, leaves `out` empty and returns true, as it does today.

The second fault lies between the files rather than inside one. They are read one after another, and nothing checks that they still belong together at the end. Suppose `WIPE-5.json` has been read and the program saves the whole set again before `WIPE-5.RPT` is opened. The present loop posts the old JSON with the new report. Each read succeeded, so each hash is correct for its bytes, yet that combination never existed as one saved set.

To notice this, I record the size and last write time of every file before reading any of them, and compare them again after the last read. Recording each file just before its own read would leave a hole: a later file could be replaced after the first read but before its own stamp was taken, and it would then look untouched. With all the stamps taken first, a replacement anywhere in that span shows up as a different size or write time. Reading everything twice and comparing hashes would also work, but it doubles the I/O for large PDFs, and six metadata lookups per file are much cheaper.

In the `WIPE-5.json` example, the new lines finish reading, find that the write time of that file has moved, and return before any request is made. The outcome has status 0, meaning `retry` and the text "not sent: " followed by the path and " changed while the set was read". `refused` would be wrong here, because the answer table reserves it for a set that will never be kept as it is, and this set may be perfectly good a moment later. Callers already have to handle `retry` with status 0, since that is what a network error with no answer produces.

A failed read needs a little care, because it can come from either cause. A program that deletes a file and writes it again may leave the path missing just when it is opened. So when `read_whole` fails, or returns a different number of bytes from the recorded size, I check the stamp again. If the stamp is unchanged, the file itself cannot be read in full, and the outcome is `refused` with the present "cannot be read" text. If the stamp differs or the file is gone, the outcome is the changed one. The size comparison also covers a standard library that ends a file early on an error without throwing. For the 300000-byte PDF with the bad sector, the stamp still matches, so the operator sees "refused: ", the path and " cannot be read".

Taking stamps has one more effect: a path that is not a regular file is refused as unreadable. With libstdc++ on Linux, a directory can be opened by `std::ifstream`, and the present code would then post it as an empty file, because the failed read goes unnoticed. A named pipe can be read today and will be refused too, but a pipe has no settled contents to compare before and after, and the sets gathered for sending are meant to be saved files. When two files of one set are bad, the path named may also differ from today's, since a missing file is now found before an earlier file with no read permission is opened.

I put all this into one helper, `load_set`, which fills the request's parts and the hashes and writes the outcome when it fails. `send_set` then needs a single early return at the point where the bearer token has not yet been copied, so the comment about that return stays true. The signature of `send_set` does not change, and neither do `SendTarget` and `SendOutcome`, so its callers compile as they are. The standard filesystem calls I use take an `std::error_code`, so a failed lookup becomes an ordinary outcome rather than an exception.

I considered having the helper read a changed set again by itself after a pause. I decided against it, because it would need its own limit and delay next to the ones in `SendTarget`, and a caller that receives `retry` is better placed to decide when to come back. The file's opening comment has to mention the new condition, because it currently promises only that the files are read and hashed once before the first try.

Tests should pin down the cases that can be set up reliably. A set containing an empty file should still be sent, and a file larger than one 64 KiB block, with a size that is not a multiple of it, should arrive byte for byte. A directory in place of a file should give `refused`, the "cannot be read" text and no request at the test server. The changed case depends on timing, so a test could rewrite a small file from another thread while a large one is being read, and accept only a complete old set, a complete new set or the `retry` outcome.

@@ -1,6 +1,7 @@
 /*
  * Posts one set's files to the register in a single request and turns the reply into an outcome.
  * The files are read and hashed once, before the first try, so each retry sends the same bytes.
+ * Nothing is sent unless each file was read to its end and none was written again meanwhile.
  * The answer table decides whether a reply ends the send or leads to another try after a pause. A
  * reply that counts as kept is believed only after its hashes are compared with the local ones.
  */
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +24,41 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact for hashing. An empty file still succeeds: copying nothing
-// marks the output stream as failed, not `in` as bad.
+// What tells one saving of a file from the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// False when the path is gone or is no regular file: a directory or a pipe has no settled bytes.
+bool stamp_of(const std::string& path, FileStamp& out)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    out.size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    out.written = std::filesystem::last_write_time(path, ec);
+    return !ec;
+}
+
+bool unchanged(const std::string& path, const FileStamp& before)
+{
+    FileStamp now;
+    return stamp_of(path, now) && now.size == before.size && now.written == before.written;
+}
+
+// Binary mode keeps the bytes exact for hashing. The blocks are read through `in` itself, so an
+// error part way marks it as bad; copying from its buffer would mark only the stream copied to. An
+// empty file still succeeds: meeting the end marks `in` as failed, not as bad.
 bool read_whole(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    out = all.str();
+    out.clear();
+    char block[64 * 1024];
+    // The last block is usually short: the read fails at the end but still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -42,6 +72,40 @@
 {
     std::string line = body.substr(0, body.find('\n'));
     return line.substr(0, 300);
+}
+
+// Fills the request's parts and their hashes by name, or returns false with `out` telling why
+// nothing is to be sent. All stamps are taken before the first file is read and compared after the
+// last, so files of two savings are never sent as one set.
+bool load_set(const OutgoingSet& set, HttpUpload& up, std::map<std::string, std::string>& hashes, SendOutcome& out)
+{
+    auto unreadable = [&out](const std::string& path) {
+        out.meaning = AnswerMeaning::refused;
+        out.text = "refused: " + path + " cannot be read";
+        return false;
+    };
+    // Not refused: once its saving is over, the set may well be kept.
+    auto changed = [&out](const std::string& path) {
+        out.meaning = AnswerMeaning::retry;
+        out.text = "not sent: " + path + " changed while the set was read";
+        return false;
+    };
+    std::vector<FileStamp> before(set.files.size());
+    for (size_t i = 0; i < set.files.size(); ++i)
+        if (!stamp_of(set.files[i], before[i])) return unreadable(set.files[i]);
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        const std::string& path = set.files[i];
+        HttpUpload::Part p{base_name(path), {}};
+        // A file being replaced can be missing or short for a moment, so the stamp decides which
+        // of the two it is.
+        if (!read_whole(path, p.bytes) || p.bytes.size() != before[i].size)
+            return unchanged(path, before[i]) ? unreadable(path) : changed(path);
+        hashes[p.name] = sha256_hex_of(p.bytes);
+        up.parts.push_back(std::move(p));
+    }
+    for (size_t i = 0; i < set.files.size(); ++i)
+        if (!unchanged(set.files[i], before[i])) return changed(set.files[i]);
+    return true;
 }
 
 // A 201 or 200 is kept only when the register names the very hashes the
@@ -98,16 +162,7 @@
     up.ca_file = to.ca_file;
     up.timeout_seconds = to.timeout_seconds;
     std::map<std::string, std::string> hashes;
-    for (const std::string& path : set.files) {
-        HttpUpload::Part p{base_name(path), {}};
-        if (!read_whole(path, p.bytes)) {
-            out.meaning = AnswerMeaning::refused;
-            out.text = "refused: " + path + " cannot be read";
-            return out;
-        }
-        hashes[p.name] = sha256_hex_of(p.bytes);
-        up.parts.push_back(std::move(p));
-    }
+    if (!load_set(set, up, hashes, out)) return out;
     // Set only after the files are read, so the early return above leaves no copy of the token to
     // wipe; returns from here on go through `done`.
     up.bearer = to.token;
